The runtime rules of the job file treat a value as missing only when it is the empty text. A runtime version, add-on name or add-on version made of white space alone therefore passes validation, and the run carries on with a version that says nothing. A white-space language is refused, but the error quotes it bare, so the reader sees a gap in the message.

Refuse such versions and add-on names and versions with the same errors as missing ones. Give a white-space language an error that says it is blank and shows the entry, also when add-ons are present.

ValidateRuntime decides whether a field was given by calling empty() on it. That is right for a key that is absent or has no value, but a text such as "  " or a single tab is not empty, so it counts as given. A plain YAML value cannot end up like this, because YAML strips the white space around it. A quoted value can, and so, probably, can a `${NAME}` reference whose variable holds only a space.

The consequence differs by field. Add-on names, add-on versions and the runtime version have no further check in these lines, so a blank one goes through. The language is different: after the version check it is looked up in LanguageAliases, where a blank key is almost certainly absent, so the entry fails with kInvalidLanguage. That refusal is correct, but its text quotes the language without quotation marks, which leaves the reader nothing to look for.

Take an entry with language "java" and version "  ". Today the version check sees a non-empty text and moves on, so the entry is accepted if "java" is a known alias, as it surely is. With a test for white space, the same entry returns kNoVersion, whose wording "not specified or invalid" already fits. Likewise, an add-on named maven with version "\t" passes the loop today. It will give "Addon maven version is not specified for runtime: " followed by the entry.

For the language, take " " with version "11". The present result is "Invalid runtime language   specified", where the value is just one more space. The new result starts with "runtime language is blank for runtime: ", shows the entry through RuntimeValue, and suggests "node", "python" and "java". I do not reuse kNoLanguage here. It speaks of "language / add-ons" being absent, which would mislead when the entry does list add-ons, and it ends at "runtime: " without showing the entry.

The tempting shortcut is to replace every empty() in the function with the blank test, and that would be wrong for the language. The branch for a missing language ends in continue when the entry has add-ons and no version, because add-ons alone are valid. A blank language beside add-ons would then become acceptable, although it is refused today. So that branch keeps empty(), and the blank language falls through to the later checks. The version test inside the branch also keeps empty(): a blank version without a language was still written down, and kVersionWithoutLanguage is a fair answer to it.

I place the blank-language check after the version check and before the alias lookup. An entry with a blank language and an empty version therefore still reports the version first, as it does now, and only the kInvalidLanguage text for a blank language changes. At that point the language is known to be non-empty, so the check needs no second condition. Trimming the fields instead is not an option here, since the runtimes arrive by const reference. It would also change what a padded version like " 11 " means to later steps, which is a separate decision, so any text with a visible character is treated as before.

The test itself is a small helper in the anonymous namespace that looks for the first character outside a fixed set: space, tab, carriage return, line feed, vertical tab and form feed. An explicit set avoids the locale and signed-char questions of std::isspace. The helper is also true for the empty text, so a single call covers both the missing and the blank case for add-ons and versions, and their empty-text results stay the same.

The unit tests already compare ValidateRuntime outcomes from a table of cases, so new rows fit there. They should pin a blank runtime version, a blank add-on name and a blank add-on version against the existing texts. A blank language needs two rows, one without add-ons and one with them, both with a version set and both expecting the new text. A row with a blank language, an add-on and no version should expect kNoVersion, since that is the entry a careless use of the helper would let through.

@@ -36,6 +36,10 @@
     "runtime version is not specified or invalid. Please provide a valid value eg: \"8.11\", \"9.0\", \"10.0\"";
 constexpr std::string_view kDuplicateLanguage = "Duplicate runtime language %s specified";
 constexpr std::string_view kInvalidLanguage = "Invalid runtime language %s specified";
+// A blank language quoted in kInvalidLanguage would show as a gap, so it has a text of its own.
+constexpr std::string_view kBlankLanguage =
+    "runtime language is blank for runtime: %v.\n\t\t Please provide a valid value for language eg: "
+    "\"node\", \"python\", \"java\"";
 
 constexpr std::string_view kAppiumCombined =
     "$* not supported for non-TestSuites keys when 'CombineTasksInMatrixMode'==true";
@@ -45,6 +49,13 @@
 constexpr std::string_view kMatrixVariableValue = "Invalid value '%s' for matrix variable '%s'";
 
 constexpr std::string_view kTunnelText = "Invalid value for tunnel: '%s' , requires bool value or define env variable";
+
+// True when a field of a runtime entry is empty or holds white space alone. A quoted YAML text can
+// be such a value; it is not empty, yet it names no add-on, language or version.
+bool IsBlankRuntimeText(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+  return text.find_first_not_of(kWhiteSpace) == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -76,16 +87,22 @@
     // Add-ons are checked before the language, so an entry with a nameless add-on fails on that
     // add-on even when its language is also missing.
     for (const auto& addon : runtime.Addons) {
-      if (addon.Name.empty()) return FailRule(kAddonName, RuntimeValue(runtime));
-      if (addon.Version.empty()) return FailRule(kAddonVersion, addon.Name, RuntimeValue(runtime));
+      // White space alone counts as not specified, for the name and the version alike.
+      if (IsBlankRuntimeText(addon.Name)) return FailRule(kAddonName, RuntimeValue(runtime));
+      if (IsBlankRuntimeText(addon.Version)) return FailRule(kAddonVersion, addon.Name, RuntimeValue(runtime));
     }
+    // Only a language that is really absent makes an add-on-only entry. A blank one was written
+    // down, so it must not pass here on the strength of its add-ons; it is refused further below.
     if (runtime.Language.empty()) {
       if (runtime.Addons.empty()) return FailRule(kNoLanguage);
       if (!runtime.Version.empty()) return FailRule(kVersionWithoutLanguage);
       // Such entries never enter `seen`, so several add-on-only entries may appear side by side.
       continue;  // add-ons alone are a valid entry
     }
-    if (runtime.Version.empty()) return FailRule(kNoVersion);
+    if (IsBlankRuntimeText(runtime.Version)) return FailRule(kNoVersion);
+    // The language is not empty at this point, so a blank one is white space alone. It is caught
+    // before the alias lookup, whose failure text would quote the invisible value.
+    if (IsBlankRuntimeText(runtime.Language)) return FailRule(kBlankLanguage, RuntimeValue(runtime));
     const auto& aliases = global::LanguageAliases();
     auto canonical = aliases.find(runtime.Language);
     if (canonical == aliases.end()) return FailRule(kInvalidLanguage, runtime.Language);
